The SIZ reader in the JPEG 2000 code finds each header field at an offset counted by hand, from 4 for `lsiz` to 40 for `csiz`, and the 42-byte header length is a separate number. A wrong digit still compiles and quietly gives a wrong image size or tile size. Please rework the reading so that a field's position follows from the widths of the fields before it, for the markers, the fixed fields and the component records. Parsed values, the `Missing` and `Truncated` outcomes and the handling of short component lists must stay as they are.

`read_jpeg2000_siz` currently knows the segment layout through literal numbers. Four `siz_byte` calls compare bytes 0 to 3 with the SOC and SIZ markers. Eleven loads then name their offsets, from 4 for `lsiz` up to 40 for `csiz`, and the component loop computes `at` from `fixed_bytes`, `component_bytes` and the index. `fixed_bytes` is a further literal, 42, whose comment lists what it covers but not how the sum comes about.

The values are correct today, so this is about how fragile the layout is rather than about a wrong result. Each offset is really the sum of the widths of everything before it, yet nothing in the code ties the numbers together. If `.xtsiz` were loaded from 20 instead of 24, the load would still be in range. The debug assertion in the span form of `load_be32` would therefore pass, and the tile width would silently become the vertical image offset. The width is a second independent choice: a `load_be16` where a `load_be32` belongs also compiles, because the narrower value converts without complaint.

The segment is purely sequential, so I want to read it that way. A small helper, `take_be<T>`, reads one big-endian integer from the front of a span and shortens the span by `sizeof(T)`. After that, the only layout facts left in the function are the order of the fields and their types. The order is already guarded in part, because C++ requires designated initializers to follow the declaration order of `Jpeg2000Siz`, and that struct declares its fields in the stored order.

I considered giving every offset a named constant instead. That would replace the literals with names, but each constant would still be a hand-made sum, and the reader would still have to pair the right constant with the right field. Overlaying a packed struct on the bytes is no better, since the fields are big-endian and would need converting one at a time anyway. The helper can stay local to this file, as it is short and `load_be<T>` from `bytes.hpp` already does the byte-order work for any unsigned width, including one byte.

Taking fields inside an initializer list relies on evaluation order, which deserves care. In a braced list, C++ evaluates the initializers from left to right, and each one is complete before the next begins. Each `take_be` therefore sees the span exactly as its predecessor left it. The same holds for the braces around `ssiz`, `dx` and `dy` in the `push_back` call. For the arguments of an ordinary function call this would not be guaranteed, so a comment should say why the braces matter here. The marker test is safe for a similar reason, because `||` evaluates its operands in order and stops at the first one that is true.

The size checks have to be restated in terms of what is left. The first requires `marker_bytes`, which is 4, before either marker is read, so an input of three bytes is still `Missing`. Once both markers are consumed, the second check requires `fixed_field_bytes`. That is three 16-bit fields plus eight 32-bit ones, so 6 + 32 = 38 bytes. Requiring 38 bytes after the 4 marker bytes is the same condition as the present test against 42. I would rename the constant because its meaning changes from a length counted from the start of the codestream to the length of the fields alone.

Take a 41-byte input that starts with the right markers. The present code finds 41 < 42 and returns `Truncated`. In the new form 37 bytes remain after the markers, 37 < 38 holds, and the answer is again `Truncated`. With 42 bytes both forms accept the header, and no component records follow.

Now take 50 bytes with a `csiz` of 3. The present code computes (50 − 42) / 3 = 2 and reads records at offsets 42 and 45. In the new form 46 bytes remain after the markers and 8 after the fixed fields, so `held` is min(3, 8 / 3) = 2. The two records come from the same six bytes, and the last two bytes stay unread. The count has to be computed before the loop starts, since the loop shortens `rest` as it goes. `lsiz` still has no influence on the count.

`take_be` trusts its caller just as `siz_byte` does, but I would put an assertion in it so that debug builds keep the range check the span loads give the fixed fields today. It covers the marker and component bytes too, which `siz_byte` reads without any check. For release builds the two size tests and the cap on `held` remain what keeps every read in range. The codec and the DICOM preflight both call this function, and its signature and results do not change for them.

A test should give every fixed field a distinct value, so that two swapped or misaligned fields cannot cancel out, and should use different `ssiz`, `dx` and `dy` values in each record. Beyond that, the lengths worth pinning down are 3, 4, 41, 42 and 50 bytes, which cover both sides of each size check and a partial last record.

@@ -3,6 +3,8 @@
 #include "ij-io/jpeg2000/siz.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <concepts>
 
 #include "ij-core/bytes.hpp"
 #include "ij-core/numeric.hpp"
@@ -12,13 +14,23 @@
 
 namespace {
 
-// SOC, SIZ marker, Lsiz and the fixed fields up to Csiz.
-constexpr std::size_t fixed_bytes = 42;
+constexpr std::uint16_t soc_marker = 0xFF4F;
+constexpr std::uint16_t siz_marker = 0xFF51;
+constexpr std::size_t marker_bytes = sizeof(soc_marker) + sizeof(siz_marker);
+// Lsiz, Rsiz and Csiz at two bytes each, and the eight grid fields between Rsiz and Csiz at four.
+constexpr std::size_t fixed_field_bytes = 3 * sizeof(std::uint16_t) + 8 * sizeof(std::uint32_t);
+// Ssiz, XRsiz and YRsiz at one byte each.
 constexpr std::size_t component_bytes = 3;
 
-// Does no bounds check, so callers must first make sure that `at` lies inside `b`.
-std::uint8_t siz_byte(std::span<const std::byte> b, std::size_t at) {
-  return std::to_integer<std::uint8_t>(b[at]);
+// Takes the big-endian integer at the front of `rest` and moves `rest` past it, so that a field's offset
+// follows from the fields taken before it. The range is checked in debug builds only, so callers must
+// first make sure that `rest` holds what they take.
+template <std::unsigned_integral T>
+T take_be(std::span<const std::byte>& rest) {
+  assert(rest.size() >= sizeof(T));
+  const T value = ij::core::load_be<T>(rest.data());
+  rest = rest.subspan(sizeof(T));
+  return value;
 }
 
 // Rounds up by adding one for a remainder: extent 1000, tile origin 0 and tile 256 give 3 + 1 = 4
@@ -59,35 +71,35 @@
 }
 
 std::expected<Jpeg2000Siz, Jpeg2000SizAbsence> read_jpeg2000_siz(std::span<const std::byte> c) {
-  using ij::core::load_be16;
-  using ij::core::load_be32;
-  // The size test comes first so that the four byte reads stay in range; input under 4 bytes
+  std::span<const std::byte> rest = c;
+  // The size test comes first so that the two marker reads stay in range; input under 4 bytes
   // therefore counts as `Missing`, not `Truncated`.
-  if (c.size() < 4 || siz_byte(c, 0) != 0xFF || siz_byte(c, 1) != 0x4F || siz_byte(c, 2) != 0xFF ||
-      siz_byte(c, 3) != 0x51)
+  if (rest.size() < marker_bytes || take_be<std::uint16_t>(rest) != soc_marker ||
+      take_be<std::uint16_t>(rest) != siz_marker)
     return std::unexpected(Jpeg2000SizAbsence::Missing);
-  // From here on the fixed-offset loads are in range and the subtraction that sizes `held` cannot
-  // wrap.
-  if (c.size() < fixed_bytes) return std::unexpected(Jpeg2000SizAbsence::Truncated);
-  Jpeg2000Siz siz{.lsiz = load_be16(c, 4),
-                  .rsiz = load_be16(c, 6),
-                  .xsiz = load_be32(c, 8),
-                  .ysiz = load_be32(c, 12),
-                  .xosiz = load_be32(c, 16),
-                  .yosiz = load_be32(c, 20),
-                  .xtsiz = load_be32(c, 24),
-                  .ytsiz = load_be32(c, 28),
-                  .xtosiz = load_be32(c, 32),
-                  .ytosiz = load_be32(c, 36),
-                  .csiz = load_be16(c, 40),
+  if (rest.size() < fixed_field_bytes) return std::unexpected(Jpeg2000SizAbsence::Truncated);
+  // Initializers in braces are evaluated from left to right, so the fields are taken in the order
+  // written here, which is the stored order.
+  Jpeg2000Siz siz{.lsiz = take_be<std::uint16_t>(rest),
+                  .rsiz = take_be<std::uint16_t>(rest),
+                  .xsiz = take_be<std::uint32_t>(rest),
+                  .ysiz = take_be<std::uint32_t>(rest),
+                  .xosiz = take_be<std::uint32_t>(rest),
+                  .yosiz = take_be<std::uint32_t>(rest),
+                  .xtsiz = take_be<std::uint32_t>(rest),
+                  .ytsiz = take_be<std::uint32_t>(rest),
+                  .xtosiz = take_be<std::uint32_t>(rest),
+                  .ytosiz = take_be<std::uint32_t>(rest),
+                  .csiz = take_be<std::uint16_t>(rest),
                   .components = {}};
-  // The bytes present cap the declared count, which also bounds the reservation: 50 bytes with a
-  // `csiz` of 3 hold (50 − 42) / 3 = 2 whole records. `lsiz` plays no part.
-  const std::size_t held = std::min<std::size_t>(siz.csiz, (c.size() - fixed_bytes) / component_bytes);
+  // The bytes left cap the declared count, which also bounds the reservation: 50 bytes with a `csiz`
+  // of 3 leave 8 after the fixed fields, which hold 8 / 3 = 2 whole records. `lsiz` plays no part.
+  const std::size_t held = std::min<std::size_t>(siz.csiz, rest.size() / component_bytes);
   siz.components.reserve(held);
   for (std::size_t i = 0; i < held; ++i) {
-    const std::size_t at = fixed_bytes + component_bytes * i;
-    siz.components.push_back({.ssiz = siz_byte(c, at), .dx = siz_byte(c, at + 1), .dy = siz_byte(c, at + 2)});
+    siz.components.push_back({.ssiz = take_be<std::uint8_t>(rest),
+                              .dx = take_be<std::uint8_t>(rest),
+                              .dy = take_be<std::uint8_t>(rest)});
   }
   return siz;
 }
